The detail column and the things that float over its tab strip say nothing about themselves to assistive technology. A screen reader user who lands in the column cannot learn which tab is shown, whether its terminal is connected, or where it stands in the strip. The strip menu and the close question do not name their tabs for a screen reader either. Give the shown tab, the empty column, the strip menu and the close question accessible texts that carry this. The shown tab's text should follow title, order and connection changes. Nothing on screen should look different.

The window already knows what the detail column shows. `refreshDetail` reads the sessions, the open managers, the file tabs and the editors, places the right page and ends by calling `refreshStrip`. What it hands to the widgets is meant for the eye, though. None of these functions sets an accessible name or description, so assistive technology gets at most what the child widgets say about themselves.

The strip menu has the same gap. `showStripMenu` builds a `QMenu` for one `StripRef` and pops it up, but the menu object has no name that ties it to the tab. A sighted user sees which chip was clicked, while a screen reader user hears the items alone. The close question carries its request's id in a property for the window's own bookkeeping, and that property tells the user nothing.

I want one description of a tab that all of these share. It has two parts, which match what Qt offers on a widget: a short accessible name, such as the kind of tab and its title, and an accessible description for the rest. If each place put its own sentence together, the menu and the column would soon describe the same tab in different words.

`StripRef` is the natural key for this description. The menu already receives one, and `CloseRequest` carries either one ref or the ids of the unsaved editors. The pane shown converts to a ref directly: a file or editor pane by its id, a manager by the pane itself, and the terminals by the active terminal's id. When no terminal is active there is no ref. For that case I use the name "Terminals" and say whether no terminal is open or merely none is active.

The details depend on the kind of tab. A terminal gives its title and its connection state, and an editor gives its file name, its source label and whether it has unsaved changes. A manager needs just its own name. File-manager tabs all get one name here, that of their kind, so position is what tells them apart in these texts. I take the position from `model_->strip().ordered()`, because the user can drag and pin chips, and the opening order would then not match the strip.

Take a window with a connected terminal titled "web-1" and an editor on "notes.txt", in that strip order, with the terminal shown. Today `refreshStrip` passes the chips to `strip_` and does nothing more, so `content_` receives no name from it. With the new behaviour `content_` is named "Terminal: web-1" and described as "connected, tab 1 of 2". If the connection drops and no attempt is running, the description becomes "not connected, tab 1 of 2".

If the user opens the strip menu on the editor's chip in that window, the menu is named "Tab menu, Editor: notes.txt". Its description holds the editor's source label, "unsaved changes" if there are any, and "tab 2 of 2". At present the same call leaves the menu's accessible name unset. The items and the way a choice is run stay as they are.

The right place to refresh the column's texts is `refreshStrip`. `refreshDetail` already ends there, so a change of pane is covered, and the `changed` lambda in `watchTab` calls it for titles and connections. The window probably also calls it when the order or a chip changes, which would keep the position and the unsaved mark current. Placing this in `refreshDetail` alone would leave the text stale after a rename.

One signal is missing for this. `watchTab` connects `connectedChanged` and `titleChanged`, but not the tab's `connectingChanged`, so a retry that starts would leave "not connected" in place. I connect that signal to the accessible texts alone and not to `changed`. Redrawing the chips and the status bar at that moment is a separate decision, and this work has no reason to take it.

An id may no longer resolve, since a pane can name a tab that has just closed. The lookups for terminals and editors return null in that case, and I then keep the bare kind as the name. If the ref is missing from the strip order, the position is left out. The user briefly hears less, but never hears a wrong title or a place that does not exist.

The accessible texts should be set just when they differ from what the widget already holds. Terminal titles can change often, and setting a name notifies assistive technology. Repeating an unchanged text could therefore make a screen reader speak for no reason. A comparison before each of the two setters is enough.

For the empty column I name the page "No open tabs" and reuse the sentence it already displays as its description. `setNoVaults` probably updates that label at once, so I read the label right after that call. This way the sentence has a single source, and the accessible text cannot disagree with the one on screen.

For the close question, the description lists the tabs it is about. A question over a group names the unsaved editors from `dirty`, since these are what an answer would save or lose, and the other kinds name `request->tab`. I build the text before the box is made, together with the copied id, so that both belong to the same request even if the strip moves on. The text is fixed for the life of the box, which fits, because a newer request gets a box of its own.

Tests can read `accessibleName()` and `accessibleDescription()` from `contentArea()`, `emptyDetail()`, `stripMenu()` and `closeQuestion()`. I would pin down a terminal before and after a rename, the position after a reorder, a manager pane, and the column with no active terminal. A group question with two unsaved editors should name both of them. No chip, menu item or visible text changes, so checks on those should hold as they are.

@@ -1,9 +1,13 @@
 // The detail column and its tab strip: what the column shows, the strip's chips, menu
 // and close question, the file-manager tab views made on first show, and the terminal
-// tabs watched for their state.
+// tabs watched for their state. Also what assistive technology is told of the tab shown,
+// the strip's menu and the close question.
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "corvanthel/file-tab/SFTPTabView.h"
 #include "corvanthel/main-window/EditorPanes.h"
@@ -29,6 +33,116 @@
 
 namespace {
 
+// A tab in words, for assistive technology: what it is, and what else its chip and its place in
+// the strip tell the eye.
+struct SpokenTab {
+  QString name;
+  QString description;
+};
+
+QString managerName(const corvanthel::tabs::ContentPane& pane) {
+  using Kind = corvanthel::tabs::ContentPane::Kind;
+  switch (pane.kind) {
+    case Kind::keys: return QStringLiteral("Key manager");
+    case Kind::forwarding: return QStringLiteral("Port forwarding");
+    case Kind::knownHosts: return QStringLiteral("Known hosts");
+    default: return {};
+  }
+}
+
+QString connectionText(const corvanthel::terminal::TerminalTab& tab) {
+  if (tab.isConnected()) return QStringLiteral("connected");
+  if (tab.isConnecting()) return QStringLiteral("connecting");
+  return QStringLiteral("not connected");
+}
+
+// A tab that is gone keeps the name of its kind; its title, state and place are left out.
+SpokenTab spokenTab(const MainWindowModel& model,
+                    const corvanthel::terminal::SessionsModel& sessions,
+                    const corvanthel::tabs::StripRef& ref) {
+  using Kind = corvanthel::tabs::StripRef::Kind;
+  SpokenTab spoken;
+  QStringList details;
+  switch (ref.kind) {
+    case Kind::terminal:
+      spoken.name = QStringLiteral("Terminal");
+      if (const auto* tab = sessions.tab(ref.id)) {
+        spoken.name += QStringLiteral(": ") + tab->title();
+        details << connectionText(*tab);
+      }
+      break;
+    case Kind::manager: spoken.name = managerName(ref.pane); break;
+    case Kind::sftp: spoken.name = QStringLiteral("File manager"); break;
+    case Kind::editor:
+      spoken.name = QStringLiteral("Editor");
+      if (const auto* tab = model.editorTabs().find(ref.id)) {
+        spoken.name += QStringLiteral(": ") + tab->fileName();
+        if (!tab->sourceLabel().isEmpty()) details << tab->sourceLabel();
+        if (tab->isDirty()) details << QStringLiteral("unsaved changes");
+      }
+      break;
+  }
+  // The strip's own order, since chips can be dragged and pinned.
+  const auto order = model.strip().ordered();
+  const auto at = std::find(order.begin(), order.end(), ref);
+  if (at != order.end())
+    details << QStringLiteral("tab %1 of %2").arg(at - order.begin() + 1).arg(order.size());
+  spoken.description = details.join(QStringLiteral(", "));
+  return spoken;
+}
+
+// Sets only what differs: each setting is an event that a screen reader may speak.
+void setSpoken(QWidget& widget, const SpokenTab& spoken) {
+  if (widget.accessibleName() != spoken.name) widget.setAccessibleName(spoken.name);
+  if (widget.accessibleDescription() != spoken.description)
+    widget.setAccessibleDescription(spoken.description);
+}
+
+// The tab of the pane shown; none for the terminals when none of them is active.
+std::optional<corvanthel::tabs::StripRef> shownRefOf(const corvanthel::tabs::ContentPane& pane,
+                                                     const std::optional<QUuid>& activeTerminal) {
+  using corvanthel::tabs::StripRef;
+  using Kind = corvanthel::tabs::ContentPane::Kind;
+  switch (pane.kind) {
+    case Kind::sessions:
+      if (!activeTerminal) return std::nullopt;
+      return StripRef::terminal(*activeTerminal);
+    case Kind::sftp: return StripRef::sftp(pane.id);
+    case Kind::editor: return StripRef::editor(pane.id);
+    default: return StripRef::manager(pane);
+  }
+}
+
+void speakShownTab(QWidget& content, const MainWindowModel& model,
+                   const corvanthel::terminal::SessionsModel& sessions) {
+  if (const auto shown = shownRefOf(model.pane(), sessions.activeTabID())) {
+    setSpoken(content, spokenTab(model, sessions, *shown));
+    return;
+  }
+  setSpoken(content, {QStringLiteral("Terminals"), sessions.tabs().empty()
+                                                       ? QStringLiteral("no terminal is open")
+                                                       : QStringLiteral("no terminal is active")});
+}
+
+// The tabs a close question is about: of a group, the editors with unsaved text.
+QString askedTabsText(const MainWindowModel& model,
+                      const corvanthel::terminal::SessionsModel& sessions,
+                      const CloseRequest& request) {
+  std::vector<corvanthel::tabs::StripRef> asked;
+  if (request.kind == CloseRequest::Kind::unsavedGroup) {
+    for (const auto& id : request.dirty) asked.push_back(corvanthel::tabs::StripRef::editor(id));
+  } else {
+    asked.push_back(request.tab);
+  }
+  QStringList texts;
+  for (const auto& ref : asked) {
+    SpokenTab spoken = spokenTab(model, sessions, ref);
+    if (!spoken.description.isEmpty()) spoken.name += QStringLiteral(", ") + spoken.description;
+    texts << spoken.name;
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 // The sidebar's manager row of the pane shown, if it is a manager's.
 std::optional<corvanthel::sidebar::ManagerEntry> managerEntryOf(
     const corvanthel::tabs::ContentPane& pane) {
@@ -47,11 +161,14 @@
 
 // Redraws the column in one pass from the session list and the model. The page, terminal layers,
 // editor and file view are put in place first, because showContent then picks among them; the
-// chips come last.
+// chips and the words for assistive technology come last.
 void MainWindow::refreshDetail() {
   const auto& tabsOpen = services_.sessions.tabs();
   const bool noVaults = model_->lists().vaults.empty();
   emptyDetail_->setNoVaults(noVaults);
+  // Read off the label, so that what is spoken is the sentence on screen.
+  setSpoken(*emptyDetail_,
+            {QStringLiteral("No open tabs"), emptyDetail_->sentenceLabel()->text()});
   const auto& editors = model_->editorTabs();
   // With no terminals, one manager, two file tabs and no editors this is {0, 1, 2, 0}. The casts
   // are spelled out because braces refuse a silent narrowing from an unsigned size.
@@ -90,6 +207,10 @@
 void MainWindow::showStripMenu(const corvanthel::tabs::StripRef& ref, const QPoint& at) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The eye sees which chip the menu belongs to; a screen reader needs the tab's name.
+  SpokenTab spoken = spokenTab(*model_, services_.sessions, ref);
+  spoken.name.prepend(QStringLiteral("Tab menu, "));
+  setSpoken(*menu, spoken);
   corvanthel::tabs::fillStripMenu(*menu, model_->strip().menu(ref),
                                   [this, ref](corvanthel::tabs::StripMenuAction action) {
                                     // The ref is captured by value, since popup returns at once
@@ -115,14 +236,21 @@
   // Copied so that the answer names the question this box asked, even if the strip has moved on to
   // another request by then.
   const QUuid id = request->id;
+  const QString askedTabs = askedTabsText(*model_, services_.sessions, *request);
   closeQuestion_ = corvanthel::tabs::showCloseQuestion(
       this, request->text, [this, id](corvanthel::tabs::CloseAnswer answer) {
         model_->strip().answerClose(id, answer);
       });
   closeQuestion_->setProperty("request", id);
-}
-
-void MainWindow::refreshStrip() { strip_->setChips(model_->strip().chips()); }
+  closeQuestion_->setAccessibleDescription(askedTabs);
+}
+
+// The words for the tab shown go with the chips: a title, a state or a place in the strip that
+// changes one changes the other.
+void MainWindow::refreshStrip() {
+  strip_->setChips(model_->strip().chips());
+  speakShownTab(*content_, *model_, services_.sessions);
+}
 
 // The reference points into the map: a first lookup creates an empty slot, and the assignment
 // below fills it. Later calls for the same tab id return the same view, so its state survives
@@ -177,6 +305,9 @@
   };
   connect(tab, &corvanthel::terminal::TerminalTab::connectedChanged, this, changed);
   connect(tab, &corvanthel::terminal::TerminalTab::titleChanged, this, changed);
+  // An attempt that starts or ends changes only what is spoken here, so nothing is redrawn.
+  connect(tab, &corvanthel::terminal::TerminalTab::connectingChanged, this,
+          [this] { speakShownTab(*content_, *model_, services_.sessions); });
   connect(&tab->controller(), &corvanthel::terminal::TerminalController::connectedChanged, this,
           changed);
 }
